When olbcfg cannot read or write its configuration file, it says only that the path "cannot be read" or "cannot be written". A mistyped name, a missing folder, a folder given in place of a file and a file the account may not open all read alike, so the user has to guess what to fix.

Make these messages go on to give the reason, as far as the system can tell it, both for commands that change single values and for the editor. They should still begin with the path and the present words. What succeeds and what fails must stay as it is.

The configuration file is read in two places and written in two places, and each has its own copy of the same error text. `LoadConfigFile` and `ReadConfigText` both test `GetPathKind` and then call `ReadWholeFile`, and any failure becomes the path followed by ": cannot be read". `SaveConfigFile` and `WriteConfigText` both call `WriteFileAtomic`, and any failure becomes ": cannot be written".

The read condition joins two different facts with one `||`: the path is not a file, or it is a file whose reading failed. Once the branch is taken, that difference is gone. The comment in `LoadConfigFile` even presents the shared message as intended. That keeps the code short, but a missing path, a folder and a refused open need three different remedies from the user. The commands that load also append an init hint to the error, and that hint helps with a missing file but not with one that the account may not open.

For reading, the platform layer already has the answer. `OpenRegularFile` reports an `OpenError` that separates a missing file, something that is not a regular file, a denied open and anything else, and it is declared never to wait on a FIFO or a device. I can ask it after the read has failed, purely to find the reason. The alternative is to take the system's last error number, but `ReadWholeFile` and `WriteFileAtomic` promise only 0 or -1, so nothing guarantees that the number still belongs to the failure or means the same on each system.

I also considered using `GetPathKind` alone, since the read already calls it. It has only three answers and no way to say "denied". A file inside a folder that the account may not search could probably come back as `kMissing`, and telling the user that no such file exists would then be wrong. So the kind decides only whether the path is a folder, and the other reasons come from the attempt to open it. A denied open is reported before the parent folder is looked at, for the same reason.

For writing there is no equivalent query, because `WriteFileAtomic` makes a new file beside the path and renames it over. What matters is therefore the path itself and the folder that holds it. If the path is a folder, the message says so. If its parent cannot be found or is not a folder, the message names that parent. Otherwise it says that putting a new file in that folder failed. I leave that last text general on purpose: a full disk and a missing permission both end there, and choosing one of them would be a guess. Probing with a trial file would create files only to explain an error, which I do not want.

Take `conf/olbrek.reg` when there is no `conf` folder. Today loading it gives "conf/olbrek.reg: cannot be read". With the change it gives "conf/olbrek.reg: cannot be read: its folder conf cannot be found", provided the open is not reported as denied. If `conf` exists and only the file is absent, the ending is "there is no such file". If `conf` is itself a plain file, the ending is "conf is not a folder".

Now take a save to `/etc/olbrek.reg` by an account that may not create files in `/etc`. Today the result is "/etc/olbrek.reg: cannot be written". Afterwards it is "/etc/olbrek.reg: cannot be written: putting a new file in the folder /etc failed". This points at the folder's permissions, which are what counts for the rename. The permissions of the old file would be the natural but misleading place to look.

Finding the parent folder needs some care. A bare name such as `olbrek.reg` has no separator, so its folder is ".". For `/olbrek.reg` the only separator comes first, and cutting it off would leave an empty string, so the root keeps its separator. I split on `IsSystemSeparator` and not on `IsPathSeparator`, because the latter also accepts a backslash, which is an ordinary character in a Linux file name. The separator header belongs to each backend; the Linux one defines this function, and it should be checked that the other backend's header does too.

The reason is looked up after the failure, so the state can change in between. If the file opens normally on the second look, the message says that it can be opened but reading it failed, which also fits a genuine read error. The return value never depends on this second look: the call has already failed and still returns -1. The `FileHandle` used for the question closes itself when the function returns.

Since both reads need the same test and message, and both writes need the same call and message, I put each pair into one helper, `ReadFileText` and `ReplaceFileText`. Otherwise four places would have to keep the same wording in step. The conditions for success do not change: reading still requires `PathKind::kFile` and then a successful `ReadWholeFile`, and writing still depends on `WriteFileAtomic` alone. The editor's text is still passed on as given, and a tree is still formatted before it is written. The comment about the shared plain message becomes false, so it goes, while the one about the file being owner-only stays with the save.

Each message keeps its old beginning, and the reason follows after a colon. Anything that looks for "cannot be read" or "cannot be written" still finds it. A check that compares the complete text, or expects the init hint directly after those words, would notice the difference, so the existing tests should be searched for that. The native branches return before any of this code is reached, so the new reasons concern files only.

Tests should pin down a missing file in an existing folder, a missing parent folder and a folder given as the path, each through `LoadConfigFile` and `ReadConfigText`. For `SaveConfigFile` and `WriteConfigText`, the missing parent and the folder as target are enough. Each case should check for -1, the old beginning and the specific reason. A case for a denied open is useful as well, but it has to be skipped for an account that permissions do not bind, such as root on Linux.

@@ -23,6 +23,67 @@
 // take the path without the root.
 constexpr const char* kNativeTreePath = "HKEY_LOCAL_MACHINE\\SOFTWARE\\DODEZAR\\Olbrek";
 
+// The folder that holds `path`: "." for a bare file name, the separator itself for the root.
+std::string FolderOf(const std::string& path) {
+  size_t end = path.size();
+  while (end > 0 && !plat::IsSystemSeparator(path[end - 1])) --end;
+  if (end == 0) return ".";
+  return path.substr(0, end == 1 ? 1 : end - 1);
+}
+
+// Why the folder of `path` cannot hold a file; empty when it is there and is a folder.
+std::string FolderProblem(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const plat::PathKind kind = plat::GetPathKind(folder.c_str());
+  if (kind == plat::PathKind::kMissing) return "its folder " + folder + " cannot be found";
+  if (kind == plat::PathKind::kFile) return folder + " is not a folder";
+  return std::string();
+}
+
+// Why the file at `path` could not be read, found by opening it once more after the failure.
+std::string ReadProblem(const std::string& path) {
+  if (plat::GetPathKind(path.c_str()) == plat::PathKind::kDirectory) return "it is a folder";
+  plat::FileHandle file;
+  plat::FileInfo info;
+  plat::OpenError why = plat::OpenError::kNone;
+  if (plat::OpenRegularFile(path.c_str(), &file, &info, &why) == 0)
+    return "it can be opened, but reading it failed";
+  if (why == plat::OpenError::kNotRegular) return "it is not a regular file";
+  // Before the folder is looked at: one that may not be searched can pass for a missing one.
+  if (why == plat::OpenError::kDenied) return "this account may not open it";
+  const std::string problem = FolderProblem(path);
+  if (!problem.empty()) return problem;
+  return why == plat::OpenError::kMissing ? "there is no such file" : "the system cannot open it";
+}
+
+// Why the file at `path` could not be replaced. The new file is made beside the old one, so the
+// folder counts and not the old file's own permissions.
+std::string WriteProblem(const std::string& path) {
+  if (plat::GetPathKind(path.c_str()) == plat::PathKind::kDirectory) return "it is a folder";
+  const std::string problem = FolderProblem(path);
+  if (!problem.empty()) return problem;
+  return "putting a new file in the folder " + FolderOf(path) + " failed";
+}
+
+// The bytes of the file at `path`. 0, or -1 with `error` naming the file and the reason.
+int ReadFileText(const std::string& path, std::string* text, std::string* error) {
+  if (plat::GetPathKind(path.c_str()) != plat::PathKind::kFile ||
+      plat::ReadWholeFile(path.c_str(), text) != 0) {
+    *error = path + ": cannot be read: " + ReadProblem(path);
+    return -1;
+  }
+  return 0;
+}
+
+// Puts `text` in place of the file at `path`. 0, or -1 with `error` naming the file and the reason.
+int ReplaceFileText(const std::string& path, const std::string& text, std::string* error) {
+  if (plat::WriteFileAtomic(path.c_str(), text.data(), text.size()) != 0) {
+    *error = path + ": cannot be written: " + WriteProblem(path);
+    return -1;
+  }
+  return 0;
+}
+
 // The configuration's key of the tree written into the system's registry; nothing is
 // written when the tree holds more than that key.
 int SaveNative(const RegTree& tree, std::string* error) {
@@ -46,13 +107,7 @@
 int LoadConfigFile(const std::string& path, RegTree* tree, std::string* error) {
   if (IsNativeStore(path.c_str())) return RegistryReadTree(path.c_str(), tree, error);
   std::string bytes;
-  // The kind is tested first, so a folder or a missing path gets the same plain message as a file
-  // that fails to read.
-  if (plat::GetPathKind(path.c_str()) != plat::PathKind::kFile ||
-      plat::ReadWholeFile(path.c_str(), &bytes) != 0) {
-    *error = path + ": cannot be read";
-    return -1;
-  }
+  if (ReadFileText(path, &bytes, error) != 0) return -1;
   std::string why;
   if (ParseRegFile(bytes.data(), bytes.size(), tree, &why) != 0) {
     *error = path + ": " + why;
@@ -63,14 +118,9 @@
 
 int SaveConfigFile(const std::string& path, const RegTree& tree, std::string* error) {
   if (IsNativeStore(path.c_str())) return SaveNative(tree, error);
-  std::string text = FormatRegFile(tree);
-  if (plat::WriteFileAtomic(path.c_str(), text.data(), text.size()) != 0) {
-    *error = path + ": cannot be written";
-    return -1;
-  }
   // The new file is owner-only from the start: the hashes are not for other accounts to
   // try passwords against.
-  return 0;
+  return ReplaceFileText(path, FormatRegFile(tree), error);
 }
 
 bool ConfigStoreExists(const std::string& path) {
@@ -92,12 +142,7 @@
     *text = FormatRegFile(tree);
     return 0;
   }
-  if (plat::GetPathKind(path.c_str()) != plat::PathKind::kFile ||
-      plat::ReadWholeFile(path.c_str(), text) != 0) {
-    *error = path + ": cannot be read";
-    return -1;
-  }
-  return 0;
+  return ReadFileText(path, text, error);
 }
 
 std::string ConfigTextProblem(const std::string& path, const std::string& text) {
@@ -126,11 +171,7 @@
   }
   // The text is written as given, not formatted from a tree, so the layout the user typed
   // survives.
-  if (plat::WriteFileAtomic(path.c_str(), text.data(), text.size()) != 0) {
-    *error = path + ": cannot be written";
-    return -1;
-  }
-  return 0;
+  return ReplaceFileText(path, text, error);
 }
 
 }  // namespace olb
